`gerbfilt render` with an output directory creates that directory only when its parent already exists. `-o out/2024/png/` fails with "No such file or directory" if `out/2024` is missing, so scripts that sort pictures into dated or per-board folders must prepare the path first. I would like render to create the output directory along with any missing folders above it. If no picture gets written, the folders this run created should be removed again, so that a failed run leaves no empty folders behind. Folders that were there before must stay, and errors should still name the output as given.

The output directory is prepared in one condition in `RenderFiles`: when `toDirectory` holds and `IsFolder(output)` is false, it calls `mkdir(output.c_str(), 0777)` once. That call makes only the last part of the path. If a folder above it is missing, `mkdir` sets `ENOENT`, the line from `WriteFailureText` is printed, and the function returns `kExitFailure`. The message is accurate, but the tool is already willing to make a directory for the user, and stopping at one level is an arbitrary limit.

Take `-o out/2024/png/` where `out` exists and is empty. Today the single `mkdir` fails with `ENOENT`, and the user reads "gerbfilt: cannot write out/2024/png/: No such file or directory". With the new code the first attempt fails in the same way, but `Make` then goes on to `out/2024`, which succeeds because `out` is there, and tries `out/2024/png/` again, which now succeeds too. The run then carries on to its inputs with both folders in place.

Making several levels sharpens a second weakness. In the loop, a render that fails prints its message and clears `allWell`, and nothing there touches the directory made earlier. If no input can be drawn, an empty directory stays behind today. With parents created as well, that leftover could be a whole chain of empty folders. `OutputFile` already follows the rule that an output appears whole or not at all, so the folders made for the pictures should follow it too.

I therefore want an object that remembers what it made, which is why I add a small class, `MadeFolders`, rather than a free function. Its destructor calls `rmdir` on the recorded folders, and `Keep` empties the record once a picture has been written. This is the same shape as `OutputFile`, whose destructor removes the temporary file unless `Commit` succeeded. It also means that a creation that fails halfway is cleaned up by the ordinary early return, with no extra code at that place.

For the creation itself I considered walking the path from the left and making each part in turn. That would change the reasons reported for some existing failures. With `-o notes.txt/png/`, where `notes.txt` is a regular file, today's `mkdir` gives `ENOTDIR`, "Not a directory". A walk from the left would try `notes.txt` first and report `EEXIST`, "File exists", which is less helpful. Trying the whole path first and going upwards only on `ENOENT` keeps the `ENOTDIR` answer, because any other error is returned at once.

The upward step has to cope with trailing slashes, since a path ending in `/` is the usual way to ask for a directory that does not exist yet. `Make` looks for the last character that is not a slash and then for the slash before it, so `out/2024/png/` leads to `out/2024` and not back to `out/2024/png`. Each parent is shorter than the path it comes from, and the recursion stops when there is no slash left or only the leading one. After the parent is made, the path is tried exactly once more, so there is no loop that could spin if something else keeps deleting the parent.

`EEXIST` needs care as well. Another run may create the same folder between the `IsFolder` check and the `mkdir`, and a path such as `new/../png` asks for `new/..`, which exists as soon as `new` does. `MakeOne` therefore treats `EEXIST` as success when the path is a folder, without recording it, since this run did not make it. It copies `errno` before calling `IsFolder`, because that call may well overwrite it. For the same reason the functions return the error number instead of leaving the caller to read `errno` later.

Removal has to be conservative. Only paths for which this run's own `mkdir` succeeded are recorded, so a folder that existed beforehand is never a candidate. The record runs from the outermost folder to the innermost, and the destructor goes through it backwards. `rmdir` refuses a folder that is not empty, so if another process has put a file there, the removal stops at that folder and nothing of theirs is lost. I prefer `rmdir` to `std::remove` because it cannot delete a plain file by mistake, and it needs only `<unistd.h>`.

`Keep` is called in the loop whenever `ok` is true. One successful picture is enough: if three inputs are given and two fail, the directory holds one picture and must stay. Calling `Keep` again for later pictures does nothing, and when the output is a single file or standard output the record is empty from the start. The handling of a failed input, printing the message and clearing `allWell`, is the same as before.

A few results differ in ways a user can notice. A nested output directory that used to fail now works, and a directory created for a run in which every input fails is gone afterwards instead of being left empty. The reason can also change when a parent cannot be made: if `locked` is not writable, `-o locked/a/b/` now says "Permission denied" where it used to say "No such file or directory". The line still names the output exactly as it was given, because `WriteFailureText` still receives `output`. The mode stays 0777 less the umask, for the parents too.

The tests should pin down both halves. One renders a valid file into a directory two missing levels deep, with and without the trailing slash where the arguments allow it, and checks that the picture is there. Another gives only an input that cannot be drawn and checks that none of the new folders remain, while a parent that existed before is still there. A mixed run with one good and one bad input should keep the folder and still report failure.

An error case is worth a test too: an output below a regular file should go on failing with "Not a directory" and create nothing. The cleanup after a creation that fails halfway is harder to provoke portably, since it needs a parent that can be made and a child that cannot. A last path component longer than the file system allows does not serve, because `mkdir` probably reports that before it can create anything only when the parent exists, so I would check what it gives before relying on it.

@@ -10,9 +10,14 @@
 // when the size follows from it).  SVG and PDF load the drawing in vector
 // mode and paint it onto Cairo's vector surfaces with the kernel's own
 // painter.
+//
+// A directory named as the output is made when it is not there, with the
+// folders missing above it; those made are taken away again when no
+// picture was written.
 #include "render.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -52,6 +57,55 @@
     if (path == "-") return "stdin";
     std::string name = BaseName(path);
     return name.empty() || name == "." || name == ".." ? std::string("out") : name;
+}
+
+// The folders a run makes for its pictures: the output directory and those
+// missing above it.  The destructor removes them again unless Keep was
+// called; folders that were there before are never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder at path and those missing above it; 0, or the errno
+    // of the one that could not be made.
+    int Make(const std::string& path);
+    // A picture is in them: they stay.
+    void Keep() { made_.clear(); }
+
+private:
+    int MakeOne(const std::string& path);
+
+    std::vector<std::string> made_; // by this run, outermost first
+};
+
+MadeFolders::~MadeFolders() {
+    // rmdir refuses a folder that holds anything, and so would those above it
+    for (size_t i = made_.size(); i > 0; --i) {
+        if (rmdir(made_[i - 1].c_str()) != 0) return;
+    }
+}
+
+int MadeFolders::MakeOne(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made_.push_back(path);
+        return 0;
+    }
+    int error = errno;
+    // there already: "new/..", or made by another run in the meantime
+    return error == EEXIST && IsFolder(path) ? 0 : error;
+}
+
+int MadeFolders::Make(const std::string& path) {
+    int error = MakeOne(path);
+    if (error != ENOENT) return error;
+    // the slash before the last part, trailing slashes left out
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return error;
+    error = Make(path.substr(0, slash));
+    return error != 0 ? error : MakeOne(path);
 }
 
 // Recolouring by coverage: out = bg + (fg - bg) * min(red, 200) / 200,
@@ -418,8 +472,10 @@
         std::fprintf(stderr, "gerbfilt: %s\n", message.c_str());
         return kExitUsage;
     }
-    if (toDirectory && !IsFolder(output) && mkdir(output.c_str(), 0777) != 0) {
-        std::fprintf(stderr, "%s\n", WriteFailureText(output, std::strerror(errno)).c_str());
+    MadeFolders folders;
+    int folderError = toDirectory && !IsFolder(output) ? folders.Make(output) : 0;
+    if (folderError != 0) {
+        std::fprintf(stderr, "%s\n", WriteFailureText(output, std::strerror(folderError)).c_str());
         return kExitFailure;
     }
     std::vector<std::string> paths;
@@ -437,7 +493,9 @@
         ColourMap colours = MakeColourMap(each[i]);
         bool ok = raster ? RenderPng(plugin, inputs[i], outputs[i], each[i], colours, &progress, &message, &usage)
                          : RenderOneFile(plugin, inputs[i], outputs[i], kind, each[i], &progress, &message, &usage);
-        if (!ok) {
+        if (ok) {
+            folders.Keep();
+        } else {
             progress.Print(message);
             allWell = false;
         }
